When the game names a font face, that face draws every character, including the ones it has no glyph for. Such characters come out as the face's missing-glyph mark, even when the Japanese gothic default on the same system could draw them. Text in a named face should show a character from the default face wherever only the default has it, at the matching size and on the same baseline. Measured widths should follow what is drawn. Line height, characters the named face does have, and fonts already using the default face should stay as they are.

`GlyphFor` takes both the metrics and the rendered glyph from `ttf`, the font's own face, whatever the code point is. It never asks whether the face has a glyph for it. For a missing character SDL_ttf probably falls back to the face's glyph 0, usually an empty box or a blank. That box then lands in the glyph cache with its own advance, so the text is both drawn and measured with a stand-in.

A default Japanese face is already looked up through `DefaultFace`, but `CreateFont` opens a single file and stores a single handle. Passing the check in `JapaneseFace` says little about the rest of a face, because that check probes three characters. A decorative face can pass it and still lack circled digits, Roman numerals or rarer kanji. This matters in practice because the text layer in `framework/dx_text.cpp` hands a caller's face name straight to `CreateFont`.

The fix is a second handle, `fallback`, opened from the default face when the font uses a named one. A small `FaceFor` chooses the handle per code point. It returns the fallback only if the own face lacks the character and the default has it. If both lack it, the own face still draws its missing-glyph mark, which is today's result. The choice runs once per cached code point, so repeated drawing costs nothing extra.

I considered asking fontconfig for any face that covers each missing character. That would reach further, but it means a lookup and possibly another open file per character, and a line could mix several unrelated designs. Rejecting a named face outright when it lacks something would be worse, since the requested design would vanish for the characters it does have. The default face is the one the program already trusts for Japanese, so it is the natural stand-in.

The second face must be sized by the same rule as the first. For a positive `height`, the present code starts at `pixels`, shrinks while `TTF_FontHeight` exceeds the height, and then grows while the next size still fits. I move that search into `OpenFace` so that both handles go through it. For a zero or negative `height`, `OpenFace` returns the face at the requested character size, and `CreateFont` still takes `lineHeight` from the own face alone. The fallback therefore never changes the line spacing.

Size alone does not line the glyphs up. `g.y` is the first inked row of the rendered surface, and in that surface the baseline sits at the rendering face's ascent. Two faces that fit the same cell can divide it differently between ascent and descent. So I add the own face's ascent and subtract the rendering face's. Take a font created with height 15 whose own face has an ascent of 13, while the default face has 12 at its chosen size. If a circled digit from the default starts at surface row 2, `y0` is 2 and `g.y` becomes 3, which puts both baselines at row 13. With the present lines that digit would be the own face's missing-glyph mark, placed at its own `y0`. For a character the own face does have, both ascents come from the same handle, so they cancel and `g.y` equals `y0` as before.

The offset can be negative when the default face has the larger ascent, so a glyph may begin slightly above its line's top. `DrawText` is documented to write nothing outside the target and not to clip to the layout rectangle, so this should be safe. It is still worth checking with text at the top edge. I prefer a row of overhang to a glyph that sits visibly off the baseline.

The fallback is opened only when `face == &named` and the default's path or index differs from the named one. A blank name already resolves to the default face, so the measuring tool in `tools/content_check.cpp`, which passes a blank name, gets no second handle and the same sizes. Naming the face that also serves as the default opens nothing extra either. If the default cannot be found or opened, `fallback` stays null and `FaceFor` returns `ttf`. No warning is needed there, because the font can still draw.

Opening eagerly costs one more file per font with a distinct named face. Opening on first need would avoid that, but the font would have to remember the requested height and whether an attempt had failed. I take the simpler form. The destructor must close the second handle before `TTF_Quit`, just as it does the first.

A test should use a named face that holds the probed kana and kanji but lacks one character the default has. It should compare that character's measured width with the width in a default font of the same height, and check that the drawn ink sits on the shared baseline. A character present in both faces should keep its pixels and width, and `FontLineHeight` should be unaffected. Such a test depends on the fonts installed, so it probably needs a small face of its own.

@@ -73,6 +73,19 @@
   return found ? &face : nullptr;
 }
 
+// Opens a face at the character size `size`. A `height` above 0 is a cell height, and the
+// size is then fitted to it. Null when the file does not open.
+TTF_Font* OpenFace(const FaceFile& face, int size, int height) {
+  TTF_Font* ttf = TTF_OpenFontIndex(face.path.c_str(), size, face.index);
+  if (!ttf || height <= 0) return ttf;
+  // The largest size whose cell (ascent + descent) fits the asked line height.
+  while (size > 1 && TTF_FontHeight(ttf) > height) TTF_SetFontSize(ttf, --size);
+  while (size < 2 * height && TTF_SetFontSize(ttf, size + 1) == 0 && TTF_FontHeight(ttf) <= height)
+    ++size;
+  TTF_SetFontSize(ttf, size);
+  return ttf;
+}
+
 bool Blank(const char* name) {
   if (!name) return true;
   for (; *name; ++name)
@@ -150,8 +163,17 @@
   // Each font holds one start of the font library (which counts them), released
   // with the font, so the library is shut down once the last font is gone.
   ~Font() {
+    if (fallback) TTF_CloseFont(fallback);
     if (ttf) TTF_CloseFont(ttf);
     if (ttfStarted) TTF_Quit();
+  }
+
+  // The face that draws a character: the fallback where it alone has the glyph.
+  TTF_Font* FaceFor(char32_t cp) const {
+    if (fallback && !TTF_GlyphIsProvided32(ttf, uint32_t(cp)) &&
+        TTF_GlyphIsProvided32(fallback, uint32_t(cp)))
+      return fallback;
+    return ttf;
   }
 
   const Glyph& GlyphFor(char32_t cp) {
@@ -160,10 +182,11 @@
     Glyph& g = glyphs[cp];
     // Control characters take no room and draw nothing.
     if (!ttf || cp < 0x20 || cp == 0x7F || cp > 0x10FFFF) return g;
+    TTF_Font* face = FaceFor(cp);
     int minX, maxX, minY, maxY, advance;
-    if (TTF_GlyphMetrics32(ttf, uint32_t(cp), &minX, &maxX, &minY, &maxY, &advance) == 0)
+    if (TTF_GlyphMetrics32(face, uint32_t(cp), &minX, &maxX, &minY, &maxY, &advance) == 0)
       g.advance = advance;
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(ttf, uint32_t(cp), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(face, uint32_t(cp), SDL_Color{255, 255, 255, 255});
     if (!s) return g;
     SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? s
@@ -185,7 +208,8 @@
           }
       if (x1 >= 0) {
         g.x = x0;
-        g.y = y0;
+        // Glyphs of the fallback stand on the baseline of the font's own face.
+        g.y = y0 + TTF_FontAscent(ttf) - TTF_FontAscent(face);
         g.w = x1 - x0 + 1;
         g.h = y1 - y0 + 1;
         g.coverage.resize(size_t(g.w) * size_t(g.h));
@@ -207,6 +231,8 @@
   }
 
   TTF_Font* ttf = nullptr;
+  // The default face beside a named one, for characters the named face lacks; may be null.
+  TTF_Font* fallback = nullptr;
   bool ttfStarted = false;
   int lineHeight = 15;
   std::unordered_map<char32_t, Glyph> glyphs;
@@ -229,22 +255,19 @@
     WarnNoFont();
     return font;
   }
-  int size = pixels;
-  TTF_Font* ttf = TTF_OpenFontIndex(face->path.c_str(), size, face->index);
+  TTF_Font* ttf = OpenFace(*face, pixels, height);
   if (!ttf) {
     WarnNoFont();
     return font;
   }
-  if (height > 0) {
-    // The largest size whose cell (ascent + descent) fits the asked line height.
-    while (size > 1 && TTF_FontHeight(ttf) > height) TTF_SetFontSize(ttf, --size);
-    while (size < 2 * height && TTF_SetFontSize(ttf, size + 1) == 0 && TTF_FontHeight(ttf) <= height)
-      ++size;
-    TTF_SetFontSize(ttf, size);
-  } else {
-    font->lineHeight = std::max(1, TTF_FontHeight(ttf));
-  }
+  if (height <= 0) font->lineHeight = std::max(1, TTF_FontHeight(ttf));
   font->ttf = ttf;
+  // JapaneseFace probes three characters only, so a named face can lack others.
+  if (face == &named) {
+    const FaceFile* other = DefaultFace();
+    if (other && (other->path != named.path || other->index != named.index))
+      font->fallback = OpenFace(*other, pixels, height);
+  }
   return font;
 }
 
